When a picture fails its reference check, the message says how many pixels differ but not where they are or how far off they are, so every failure means opening the image files. It also misleads when the drawn picture is smaller than the reference: the missing part is not counted, and a picture that is simply cut short reports 0 differing pixels. The failure message should give the area that the differences lie in and the expected and actual value of the first one. Parts that only one picture has should count as differing and show red in the diff picture.

Once `SamePixels` has said that the two pictures are not equal, `MatchesReference` walks over the actual picture, counts the pixels that do not match and paints a diff bitmap of the actual picture's size. The message then carries that count, the two sizes and the paths of the two files. That is enough to know that something is wrong, but not enough to guess what. A shifted caption, a changed border colour and a one-bit rounding change in a blend can all produce the same kind of number.

The second weakness is in the count itself. The loops are bounded by `actual.Width()` and `actual.Height()`, so an expected pixel that lies beyond the actual picture is never visited. Suppose the reference is 100x50 and the code draws 100x40, with those 40 rows all correct. `SamePixels` is false because the sizes differ, yet the loop finds every visited pixel equal. The failure reads "0 pixels differ", and the diff picture is plain grey. The sizes in brackets are the only hint, and they are easy to overlook next to a zero.

These two belong together, because a location is only useful if the scan covers every place where a difference can be. If I added an area to the message and kept the present bounds, the cropped case would have no differing pixel to locate, and I would need a special text for it. If the scan covers the larger width and the larger height of the two pictures, a failed comparison always finds at least one differing pixel. With equal sizes some pixel value must differ, and with unequal sizes some position belongs to only one picture. So the message needs no branch for an empty area.

Taking the larger width and the larger height has one consequence that needs care. If the reference is 10x5 and the actual picture is 5x10, the diff is 10x10, and its lower right 5x5 corner belongs to neither picture. Those positions are not differences, so counting them would inflate the number. I skip them, and they keep the opaque black that the `Bitmap` constructor fills in by default. Black cannot be confused with the result for a matching pixel, because the grey there starts at 128, nor with the red.

`At` is unchecked, so the scan must ask `Contains` on both bitmaps before it reads a pixel. At present only the expected side needs that question, since the loop never leaves the actual picture. With the wider scan I test both sides first, and the comparison reads values only where both pictures have a pixel. The grey for matching pixels keeps its formula, and it is now computed only after the match is known, so the actual pixel certainly exists there.

For the area I keep a small struct, `Differences`, which holds the count, the inclusive edges and the position of the first differing pixel. Inclusive edges read naturally in a message: a single wrong pixel at (2, 1) gives columns 2-2 and rows 1-1. A list of all differing pixels would be more detailed, but on a repainted window it could run to thousands of entries, and the diff picture already does that job. One sample with its two values is usually enough to tell a colour change from a missing element.

The values are printed as eight hexadecimal digits, because a `Pixel` is 0xAARRGGBB and that is how the constants in the code are written. This also helps with alpha. The grey in the diff is built from the colour channels alone and a differing pixel is plain red, so the diff picture cannot show that only the alpha changed. `PixelText` pads with zeros, so a fully transparent black appears as 0x00000000 rather than 0x0. Where a picture has no pixel at the position, the text is "no pixel".

Take a 4x4 pair whose only difference is at (2, 1), with 0xFF102030 expected and 0xFF102031 drawn. Today the message gives 1 differing pixel and the two sizes. Afterwards it also says columns 2-2 and rows 1-1, and the first at (2, 1): expected 0xFF102030, actual 0xFF102031. In the 100x50 against 100x40 case the count becomes 1000, the area is columns 0-99 and rows 40-49, and the first difference is at (0, 40) with "no pixel" on the actual side.

The tests for the button styles and the main window pass a bitmap and a name and look at the assertion result, and none of that changes. Which pictures pass is still decided by `SamePixels` before the scan begins. The opening of the message and the closing part with the two paths keep their wording, so the new text sits between the sizes and the paths.

A test for this should compare against a known small reference and inspect the message of the failed result. The cases worth pinning down are one changed pixel, an actual picture cut short at the bottom, one that is larger than the reference, and a wide picture against a tall one, where the shared empty corner must stay out of the count. For the cropped case it should also read the diff file back and check that it has the reference's height, with red in the missing rows.

@@ -3,13 +3,17 @@
  * checks a drawn bitmap against the reference file of the same name. MatchesReference either
  * records the picture, when TARVENEL_RECORD is set, or reads the expected file and compares
  * pixels. On a mismatch it writes the actual picture and a diff picture beside the working
- * directory and reports how many pixels differ.
+ * directory and reports how many pixels differ, the area they lie in and the expected and actual
+ * value of the first one.
  */
 #include "support/reference_image.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <sstream>
 
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #define STBI_WRITE_NO_STDIO
@@ -32,6 +36,36 @@
 bool Recording() {
     const char* value = std::getenv("TARVENEL_RECORD");
     return value != nullptr && std::string(value) == "1";
+}
+
+// How many pixels differ, the smallest rectangle around them (all four edges inclusive) and the
+// position of the one that was added first.
+struct Differences {
+    int count = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+    int firstX = 0, firstY = 0;
+
+    void Add(int x, int y) {
+        if (count == 0) {
+            left = right = firstX = x;
+            top = bottom = firstY = y;
+        }
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+        ++count;
+    }
+};
+
+// The pixel as 0xAARRGGBB, or "no pixel" where the bitmap does not reach.
+std::string PixelText(const Bitmap& bitmap, int x, int y) {
+    if (!bitmap.Contains(x, y))
+        return "no pixel";
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8)
+         << bitmap.At(x, y);
+    return text.str();
 }
 
 } // namespace
@@ -98,21 +132,29 @@
     if (expected.SamePixels(actual))
         return ::testing::AssertionSuccess();
 
-    int differing = 0;
-    // The diff has the actual picture's size; actual pixels outside the expected picture count as
-    // differing, and expected pixels beyond the actual size are not counted.
-    Bitmap diff(actual.Width(), actual.Height());
-    for (int y = 0; y < actual.Height(); ++y)
-        for (int x = 0; x < actual.Width(); ++x) {
+    Differences differences;
+    // The diff is large enough for both pictures; pixels that only one of them has count as
+    // differing.
+    Bitmap diff(std::max(expected.Width(), actual.Width()),
+                std::max(expected.Height(), actual.Height()));
+    for (int y = 0; y < diff.Height(); ++y)
+        for (int x = 0; x < diff.Width(); ++x) {
+            const bool inExpected = expected.Contains(x, y);
+            const bool inActual = actual.Contains(x, y);
+            // A wide and a tall picture leave a corner that neither covers; it stays opaque black.
+            if (!inExpected && !inActual)
+                continue;
+            if (!inExpected || !inActual || expected.At(x, y) != actual.At(x, y)) {
+                differences.Add(x, y);
+                // Opaque red in the same 0xAARRGGBB packing that EncodePng reads.
+                diff.Set(x, y, 0xFFFF0000u);
+                continue;
+            }
             const Pixel a = actual.At(x, y);
-            const bool same = expected.Contains(x, y) && expected.At(x, y) == a;
             // Maps brightness into 128–255: black gives 0/6+128 = 128 and white gives 765/6+128 =
             // 255, so matching pixels show as pale grey and the red stands out.
             const Pixel grey = ((a >> 16 & 0xFF) + (a >> 8 & 0xFF) + (a & 0xFF)) / 6 + 128;
-            // Matching pixels are opaque grey; differing ones are opaque red in the same
-            // 0xAARRGGBB packing that EncodePng reads.
-            diff.Set(x, y, same ? kOpaque | grey << 16 | grey << 8 | grey : 0xFFFF0000u);
-            differing += same ? 0 : 1;
+            diff.Set(x, y, kOpaque | grey << 16 | grey << 8 | grey);
         }
     // These paths are relative to the test's current working directory, not to the reference
     // directory.
@@ -124,9 +166,15 @@
     WritePng(actualPath, actual);
     WritePng(diffPath, diff);
     return ::testing::AssertionFailure()
-           << name << ": " << differing << " pixels differ from " << expectedPath << " (expected "
-           << expected.Width() << "x" << expected.Height() << ", actual " << actual.Width() << "x"
-           << actual.Height() << "); see " << actualPath << " and " << diffPath;
+           << name << ": " << differences.count << " pixels differ from " << expectedPath
+           << " (expected " << expected.Width() << "x" << expected.Height() << ", actual "
+           << actual.Width() << "x" << actual.Height() << "), in columns " << differences.left
+           << "-" << differences.right << " and rows " << differences.top << "-"
+           << differences.bottom << ", the first at (" << differences.firstX << ", "
+           << differences.firstY << "): expected "
+           << PixelText(expected, differences.firstX, differences.firstY) << ", actual "
+           << PixelText(actual, differences.firstX, differences.firstY) << "; see " << actualPath
+           << " and " << diffPath;
 }
 
 } // namespace tarvenel::test
